Fib::parse reads the (fc, lcb) pairs of the FIB with three separately written loops: two for the Word 6/95 layout and one for Word 97 and later. Two of them repeat the rule that a pair cut off by the end of the stream ends the table, and the other dereferences its reads unchecked. A change to how pairs are read has to be made in step in each of them. The reading of pairs should be stated once and shared by both layouts, with the same entries, entry counts and errors as today for any stream.

The pair table is filled in three places in Fib::parse. For Word 6/95, one loop reads the first block of 38 pairs from kWord6FirstPairs and dereferences each read directly. A second loop reads up to 35 more from kWord6SecondPairs and breaks at the first incomplete pair. The Word 97 path has a third loop, which starts at pairs and has the same break. All three compute an offset of 8 bytes per pair, take the lcb 4 bytes after the fc, and store both in m_entries.

The differences between the loops are small, but they are easy to get wrong. The first loop sets m_entryCount once, after it finishes. The second sets it to kWord6FirstPairCount + i + 1 on every turn, and the third sets it to i + 1. The rule itself is the same in each case: the count covers the complete pairs, in order. A reader has to compare three bodies to see that, and the arithmetic on the index in the second loop hides it further.

I want one helper, readPairs, in the anonymous namespace. It takes the stream, the offset of the first pair and a span of Fib::Range slots to fill, and it returns how many complete pairs it reads. The span carries both the destination and the upper limit, so no caller has to pass a base index. Fib::Range is public, so a free function can name it, and m_entries stays private because parse, a member, is what makes the spans. ByteReader.h already includes the span header, and ByteReader itself uses std::span, so no new include is needed.

An alternative is a lambda inside parse, but that would make an already long function longer. Another is to have the helper take the whole Fib and update m_entryCount itself. That would need access to private members, and so a declaration in the header, which is more than this cleanup deserves. Returning a count lets the Word 97 path assign it and the second Word 6 block add it to what is already there.

The first Word 6 block needs some care. Its reads are unchecked today because stream.contains(0, kWord6SecondPairs) has already passed. With the helper these reads are checked, but the check cannot fail: 38 pairs from 0x58 end at 0x188, which is below 0x192. The helper therefore returns 38, and adding the second block's count to that is sound. The comment above the check says that the reads before the second block are dereferenced unchecked, which is no longer true of the pairs, so it has to say what the check now guarantees for them.

Take a stream with nFib 101 that is 422 bytes long. The second block starts at 0x192, which is 402, so it holds two whole pairs and then the fc of a third, with no lcb. Today the loop stores slots 38 and 39, breaks on the third pair, and leaves m_entryCount at 40. With the helper the first call gives 38, the second gives 2, and the sum is 40 again. The lone fc is not stored in either version.

On the Word 97 path, suppose pairCount is 200 and only 30 bytes follow pairs. The count is clamped to 96, three pairs are complete, and the fourth lacks its lcb. The present loop ends with m_entryCount at 3, and the helper returns 3. With a pairCount of 0 the present loop never runs and m_entryCount keeps its initial 0, while the helper gets an empty span and returns 0. The clamp has to stay ahead of the call, because calling first on a span with more than its size is undefined.

Callers such as PageSetupReader.cpp ask for entries by FibEntry index and use the fc and lcb they get, so the order and count of the slots are what must not move. Useful tests would pin a Word 6 stream that ends exactly at 0x192, one that ends in the middle of a pair in the second block, and a Word 97 stream whose declared count exceeds both the slots and the bytes present. Those expectations hold before and after the change, which is what a refactor like this should show.

@@ -24,6 +24,20 @@
 constexpr std::size_t kWord6PageCounts = 0x18A;
 constexpr std::size_t kWord6SecondPairs = 0x192;
 constexpr std::size_t kWord6SecondPairCount = 35;
+
+// Fills the slots in order with the (fc, lcb) pairs stored from `at` on, 8 bytes each, and returns
+// how many it filled. It stops early at the first pair that the end of the stream cuts off.
+std::size_t readPairs(const ByteReader& stream, std::size_t at, std::span<Fib::Range> slots)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        auto fc = stream.readU32LE(at + 8 * i);
+        auto lcb = stream.readU32LE(at + 8 * i + 4);
+        if (!fc || !lcb)
+            return i;
+        slots[i] = { *fc, *lcb };
+    }
+    return slots.size();
+}
 
 } // namespace
 
@@ -88,29 +102,21 @@
     if (fib.nFib >= kFirstWord6Fib && fib.nFib <= kLastWord6Fib) {
         fib.version = WordVersion::Word6;
         // Every read in this branch before the second pair block lies inside these first 0x192
-        // bytes, which is why those reads are dereferenced unchecked.
+        // bytes, which is why the story lengths and page counts are dereferenced unchecked and the
+        // first pair block is always complete.
         if (!stream.contains(0, kWord6SecondPairs))
             return Failed::failure(FibError::Truncated);
         for (std::size_t i = 0; i < fib.storyLengths.size(); ++i)
             fib.storyLengths[i] = *stream.readU32LE(0x34 + 4 * i);
-        for (std::size_t i = 0; i < kWord6FirstPairCount; ++i)
-            fib.m_entries[i] = { *stream.readU32LE(kWord6FirstPairs + 8 * i), *stream.readU32LE(kWord6FirstPairs + 8 * i + 4) };
-        fib.m_entryCount = kWord6FirstPairCount;
+        std::span<Range> entries(fib.m_entries);
+        fib.m_entryCount = readPairs(stream, kWord6FirstPairs, entries.first(kWord6FirstPairCount));
         fib.chpFirstPage = *stream.readU16LE(kWord6PageCounts);
         fib.papFirstPage = *stream.readU16LE(kWord6PageCounts + 2);
         fib.chpPageCount = *stream.readU16LE(kWord6PageCounts + 4);
         fib.papPageCount = *stream.readU16LE(kWord6PageCounts + 6);
         // These pairs may run past the end of the stream, so reading stops at the first pair that
         // is cut off, and m_entryCount keeps only the complete ones.
-        for (std::size_t i = 0; i < kWord6SecondPairCount; ++i) {
-            std::size_t at = kWord6SecondPairs + 8 * i;
-            auto fc = stream.readU32LE(at);
-            auto lcb = stream.readU32LE(at + 4);
-            if (!fc || !lcb)
-                break;
-            fib.m_entries[kWord6FirstPairCount + i] = { *fc, *lcb };
-            fib.m_entryCount = kWord6FirstPairCount + i + 1;
-        }
+        fib.m_entryCount += readPairs(stream, kWord6SecondPairs, entries.subspan(kWord6FirstPairCount, kWord6SecondPairCount));
         return fib;
     }
     // Values below 101 fall through to here.
@@ -141,14 +147,7 @@
     std::size_t pairs = at + 2;
     // The count is clamped to the 96 slots of m_entries.
     std::size_t count = std::min<std::size_t>(*pairCount, fib.m_entries.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        auto fc = stream.readU32LE(pairs + 8 * i);
-        auto lcb = stream.readU32LE(pairs + 8 * i + 4);
-        if (!fc || !lcb)
-            break;
-        fib.m_entries[i] = { *fc, *lcb };
-        fib.m_entryCount = i + 1;
-    }
+    fib.m_entryCount = readPairs(stream, pairs, std::span<Range>(fib.m_entries).first(count));
     return fib;
 }
 
